The column tests explain FLOAT(p) storage only for precision 5, and only as keeping "a few significant digits". How a binary precision turns into a count of decimal digits is left unclear, so a wrong conversion at another precision could go unnoticed. Please cover FLOAT columns at several precisions, including carries and wide values, through both calls that store into FLOAT, and state the digit rule.

The comment on `scale` in `FitCase` says that scale -127 marks the NUMBER and FLOAT(p) rows, and that precision 5 keeps "only a few significant digits". Its two examples, 1.23 stored as 1.2 and 123.45 stored as 120, both keep two digits. That fits the rule declared for `FitToFloat` in OraNumber.h, which is ceil(b * 0.30103) significant decimal digits, because 5 gives 1.505 and so 2. The comment never says that the precision is binary, though, and a single precision cannot pin down a conversion.

Consider an implementation that keeps two digits for any FLOAT precision. It satisfies both examples in the comment. With the value 0.123456789012345678901234567890123456789, the rule gives .1 for FLOAT(3), since 0.90309 rounds up to 1, and .12 for FLOAT(4), since 1.20412 rounds up to 2. The faulty version returns .12 in both cases, so the FLOAT(3) row catches it. The pair 9 and 10 does the same one step higher: 2.70927 gives three digits and .123, while 3.0103 gives four digits and .1235. A conversion that rounds to nearest instead of up would fail on 4 and on 10.

I prefer a separate table to more rows in the `FitCase` data. `FitCase` carries a scale and a possible ORA-01438 outcome, and neither varies for FLOAT. A table of value, binary precision and stored text is easier to read, and its loop can check each row twice: once through `FitToFloat`, and once through `FitToPrecisionScale` with scale -127. The header describes the second call as FLOAT(precision) that only rounds, so both must agree. Reusing one long value for most rows makes the digit count the only thing that changes from row to row. The larger precisions 53, 63 and 126 give 16, 19 and 38 digits.

The remaining rows cover what the long value does not. 9.96 in FLOAT(5) carries into a new leading digit and becomes 10, and -99.96 in FLOAT(9) becomes -100, which also exercises a negative value. 12345678 in FLOAT(5) must be stored as 12000000, because FLOAT limits the digits kept and not the width. 0.000987 in FLOAT(4) shows that leading zeros after the point do not count as digits, and 1.27e100 shows that the exponent survives the rounding.

I leave out exact halves, because the header states the half-away-from-zero rule for `Round` and not for `FitToFloat`. I also leave out a carry past the top of the NUMBER range, since the declaration does not say what happens there. The comment on `scale` should now name the binary precision and the two digits it yields, and point to the new table. Both calls get the same trace text with the value and the precision, so a failing row identifies itself.

@@ -161,8 +161,9 @@
 struct FitCase {
     const char* value;
     int precision;
-    // Scale -127 marks the rows commented as NUMBER or FLOAT(p). With precision 5 those rows keep
-    // only a few significant digits, storing 1.23 as 1.2 and 123.45 as 120.
+    // Scale -127 marks the rows commented as NUMBER or FLOAT(p). The p of FLOAT counts binary
+    // digits: 5 of them keep two significant decimal digits, storing 1.23 as 1.2 and 123.45 as 120.
+    // kFloat holds the rows for other binary precisions.
     int scale;
     const char* stored;  // nullptr: ORA-01438
 };
@@ -206,6 +207,39 @@
     }
 }
 
+// Storing into FLOAT(b): the value keeps ceil(b * 0.30103) significant decimal digits.
+struct FloatCase {
+    const char* value;
+    int binaryPrecision;
+    const char* stored;
+};
+
+// The first rows share one value, so only the number of digits kept changes. FLOAT limits digits
+// and not width, so 12345678 is stored rounded instead of raising ORA-01438.
+const FloatCase kFloat[] = {
+    {"0.123456789012345678901234567890123456789", 1, ".1"},
+    {"0.123456789012345678901234567890123456789", 3, ".1"},                      // 0.90309: 1 digit
+    {"0.123456789012345678901234567890123456789", 4, ".12"},                     // 1.20412: 2 digits
+    {"0.123456789012345678901234567890123456789", 9, ".123"},                    // 2.70927: 3 digits
+    {"0.123456789012345678901234567890123456789", 10, ".1235"},                  // 3.0103: 4 digits
+    {"0.123456789012345678901234567890123456789", 53, ".1234567890123457"},      // 16 digits
+    {"0.123456789012345678901234567890123456789", 63, ".1234567890123456789"},   // 19 digits
+    {"0.123456789012345678901234567890123456789", 126, ".12345678901234567890123456789012345679"},  // 38 digits
+    {"9.96", 5, "10"},  // carries into a new leading digit
+    {"-99.96", 9, "-100"},
+    {"12345678", 5, "12000000"},
+    {"0.000987", 4, ".00099"},
+    {"1.27e100", 5, "1.3E+100"},
+};
+
+TEST(OraNumberColumnRules, FloatKeepsDigitsOfBinaryPrecision) {
+    for (const auto& c : kFloat) {
+        SCOPED_TRACE(std::string(c.value) + " FLOAT(" + std::to_string(c.binaryPrecision) + ")");
+        EXPECT_EQ(N(c.value).FitToFloat(c.binaryPrecision).ToText(), c.stored);
+        EXPECT_EQ(N(c.value).FitToPrecisionScale(c.binaryPrecision, -127).ToText(), c.stored);
+    }
+}
+
 TEST(OraNumberArithmetic, DigitCountsAndComparison) {
     // SignificantDigits counts the value's digits, 4 for 123.4. DecimalExponent is the power of
     // ten of the leading digit: 2 here and -2 for 0.05.
